The scene file tests place prefabs straight into a scene or copy them at run time, but none loads a healthy prefab that itself holds instances of another prefab. A mistake in that case, such as lost overrides, references leading into a template or a wrong awake count, would go unnoticed. Please cover it: overrides from both the outer prefab and the scene, internal references, run-time copies, awake order, error reports that pass through a prefab naming another, and loading again after the inner file is corrected. The existing checks must stay as strict as they are.

The shared prefab text for these tests describes one Anchor: a root with a probe, a Ring with a second probe and an emitter, and a Target with a ScBoxTransform. Everything in it is written out in place, and no child of it is an instance of another prefab. The awake-order scene likewise puts one Anchor directly into its object list. So the healthy loads around these lines only exercise a single step from template to instance.

Nesting adds a second step. The outer template has to contain its own instances of the inner one, with overrides applied while the outer file is read, and then a scene or an Instantiate call takes a further copy of the whole. A loader can get the first step right and still lose an override, or leave a reference pointing at the wrong level, on the second. That is the gap I want to close, and it needs only checks, since I have no evidence that the engine misbehaves.

I start with a second shared text, kKitPrefab, which holds two Anchors named Left and Right. Left overrides the count of its root probe to 2 and the label on its Ring to "left ring". Right has no overrides and only sets a position. With two instances of the same inner prefab, a mix-up between siblings shows, which a single instance would hide. Several tests need the same text, so a constant next to kAnchorPrefab suits it better than repeated literals.

The Kit root also carries a probe of its own. Its partner is "left/ringProbe", which reaches into an instance by id, and its target is "right", the instance's id alone. Scene files probably already accept both forms, and I expect the same reader to serve prefab files. These two references cross the boundary between the outer and the inner file, which makes them the likeliest to break when the whole is copied again.

The main new test places the Kit twice in one scene. The first instance overrides "Left:ScProbe.count" to 3 and the label at "Right/Ring:ScProbe.label" to "right ring"; the second is named Plain and changes nothing else. The count then passes through three levels: Anchor says 1, the Kit says 2 and the scene says 3. On the first instance Left must have 3 and Right must still have 1. On Plain, Left must have 2, the value the Kit gave it.

The labels check the opposite direction. The scene says nothing about Left's Ring, so "left ring" from the Kit has to survive the scene's overrides on the same instance. Right's Ring takes "right ring" from the scene on the first instance, while on Plain it keeps "ring" from the Anchor. If the loader applied the levels in the wrong order, or rebuilt the inner instance when the scene touched it, one of these values would be wrong.

For references I compare pointers. Labels or counts could agree between two copies, but the partner of each Kit root must be the probe on the Ring of its own Left, and the target of the first must be its own Right. I also check that the inner Right Anchor still points at its own Ring. Finally I read both templates back: Left in the Kit template must have count 2 and the Anchor template must have count 1, which shows that no override leaks into shared objects.

The run-time test ends by checking that a copied Anchor's partner sits under the copy. I extend it with a Kit copy, since Instantiate documents that references inside the copied subtree are redirected to the copies, and a nested instance is just more subtree. The template is loaded before the awake notes are cleared, so the five notes I expect belong to the copy: one for the Kit root and two for each Anchor. The reference comparisons then use Left and Right found under that copy.

The awake-order test today expects exactly 4 notes, with First at index 0 and Deep at index 3, and every note must report 4 probes in the world. I put a Kit instance between the Anchor and Last. The total becomes 1 + 2 + 5 + 1, which is 9, so the last index is 8 and every note must report 9 probes. A nested instance built late, after the first Awake, would make an early note report fewer.

These are new numbers for a bigger scene, and the checks stay as exact as before. I also look up the note named Kit and require that its partner is resolved, because that reference leads into a nested instance. I find it by name and count that there is one, because the order inside a single prefab instance isn't something this test states. The first and last positions remain fixed because they follow the order of the file.

The error table has a missing prefab named directly by the scene, which gives one line. I add three cases in which an outer prefab stands in between: an inner file with an unknown field, an inner file that is missing, and a bad override path written in the outer file. For the unknown field I expect three lines: the field in Inner, then the place in Outer that names Inner, then the place in the scene that names Outer. The other two give two lines each, because the first error already lies in Outer.

Those texts combine wording that the table probably uses for its other broken files, and the order runs from the innermost file outwards. The table appears to compare complete lists of lines, so an additional or reordered line would fail the case. I leave out an override path that fails halfway through a nested instance, because I would be guessing how much of the path the message quotes.

Recovery needs its own test. AssetDatabase promises that a failed load keeps nothing and that a fixed file loads on the next try, and the code just above where I add this test deals with data assets. I write an Anchor whose count is the string "x" and a correct Kit. Loading the Kit must give null, log both the bad count in Anchor and the place in the Kit that names it, and leave neither path loaded. The Kit refers to the broken file twice, so I only check that the line for its first child is there, and I don't fix how often the failure is reported.

Then only the Anchor file is corrected, and the Kit is asked for again. If the failed Kit or the failed Anchor were remembered, this second load would still give null. I check that the result is in no scene, that Left has the count 2 from the Kit's override, and that a further request gives the same template. All of this uses calls that the tests and the headers already offer, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
      "components": [{"type": "ScProbe", "id": "ringProbe", "label": "ring"}, {"type": "ScEmitter", "value": 1}],
      "children": [{"name": "Hint"}]},
     {"name": "Target", "transform": {"type": "ScBoxTransform", "anchorMin": [0.5, 0.5], "position": [0, 2, 0]}}
+  ]
+})json";
+
+// Holds two instances of the prefab above, which has to be written as "prefabs/Anchor.prefab.json".
+// Left has overrides of its own, Right has none. The probe on the root refers into Left and to the
+// root of Right; with the two probes of each Anchor that makes five.
+const char* kKitPrefab = R"json({
+  "components": [{"type": "ScProbe", "count": 10, "partner": {"ref": "left/ringProbe"}, "target": {"ref": "right"}}],
+  "children": [
+    {"prefab": "prefabs/Anchor.prefab.json", "id": "left", "name": "Left", "overrides": [
+      {"path": ":ScProbe.count", "value": 2},
+      {"path": "Ring:ScProbe.label", "value": "left ring"}
+    ]},
+    {"prefab": "prefabs/Anchor.prefab.json", "id": "right", "name": "Right", "transform": {"position": [4, 0, 0]}}
   ]
 })json";
 
@@ -301,6 +315,56 @@
   EXPECT_EQ(tmpl->GetComponent<ScProbe>()->target.get(), tmpl->transform()->Find("Ring")->gameObject());
 }
 
+// Kit overrides fields of the Anchors inside it, and the scene overrides fields of Kit at any depth.
+// The scene has the last word; what it leaves alone keeps the value from the level below.
+TEST(SceneFile, PrefabsInsidePrefabsTakeOverridesFromEachLevel) {
+  atelier::test::TestWorld w;
+  ContentFolder content(w);
+  content.Write("prefabs/Anchor.prefab.json", kAnchorPrefab);
+  content.Write("prefabs/Kit.prefab.json", kKitPrefab);
+  content.Write("scenes/Nested.scene.json", R"json({"objects": [
+    {"prefab": "prefabs/Kit.prefab.json", "overrides": [
+      {"path": "Left:ScProbe.count", "value": 3},
+      {"path": "Right/Ring:ScProbe.label", "value": "right ring"}
+    ]},
+    {"prefab": "prefabs/Kit.prefab.json", "name": "Plain"}
+  ]})json");
+  Scene* scene = LoadFile("scenes/Nested.scene.json");
+  ASSERT_NE(scene, nullptr) << w.log().Dump();
+  GameObject* kit = Root(scene, "Kit");
+  GameObject* plain = Root(scene, "Plain");
+  ASSERT_TRUE(kit && plain);
+  Transform* left = kit->transform()->Find("Left");
+  Transform* right = kit->transform()->Find("Right");
+  ASSERT_TRUE(left && right);
+  // Anchor says 1, Kit says 2 for Left, and the scene says 3.
+  EXPECT_EQ(left->GetComponent<ScProbe>()->count, 3);
+  EXPECT_EQ(right->GetComponent<ScProbe>()->count, 1);
+  auto* leftRing = left->Find("Ring")->GetComponent<ScProbe>();
+  auto* rightRing = right->Find("Ring")->GetComponent<ScProbe>();
+  EXPECT_EQ(leftRing->label, "left ring");  // from Kit, untouched by the scene
+  EXPECT_EQ(rightRing->label, "right ring");
+  EXPECT_EQ(right->localPosition(), Vector3(4, 0, 0));
+  // References across the border of the inner prefab, and inside it.
+  EXPECT_EQ(kit->GetComponent<ScProbe>()->partner.get(), leftRing);
+  EXPECT_EQ(kit->GetComponent<ScProbe>()->target.get(), right->gameObject());
+  EXPECT_EQ(right->GetComponent<ScProbe>()->partner.get(), rightRing);
+
+  // The second instance has Kit's values and is wired to its own Left.
+  Transform* plainLeft = plain->transform()->Find("Left");
+  ASSERT_NE(plainLeft, nullptr);
+  EXPECT_EQ(plainLeft->GetComponent<ScProbe>()->count, 2);
+  EXPECT_EQ(plain->transform()->Find("Right/Ring")->GetComponent<ScProbe>()->label, "ring");
+  EXPECT_EQ(plain->GetComponent<ScProbe>()->partner.get(), plainLeft->Find("Ring")->GetComponent<ScProbe>());
+
+  // Neither template took a value from the level above it.
+  GameObject* kitTemplate = AssetDatabase::LoadPrefab("prefabs/Kit.prefab.json");
+  GameObject* anchorTemplate = AssetDatabase::LoadPrefab("prefabs/Anchor.prefab.json");
+  ASSERT_TRUE(kitTemplate && anchorTemplate);
+  EXPECT_EQ(kitTemplate->transform()->Find("Left")->GetComponent<ScProbe>()->count, 2);
+  EXPECT_EQ(anchorTemplate->GetComponent<ScProbe>()->count, 1);
+}
+
 TEST(SceneFile, PrefabInstantiatedAtRunTimeRemapsLikeAnyCopy) {
   atelier::test::TestWorld w;
   ContentFolder content(w);
@@ -318,6 +382,20 @@
   // The partner of the main probe is the one on Ring. Its object's parent is the copy, so the
   // reference doesn't lead back into the template.
   EXPECT_EQ(main->partner->gameObject()->transform()->parent(), copy->transform());
+
+  // A template that holds instances of another prefab is copied as one whole.
+  content.Write("prefabs/Kit.prefab.json", kKitPrefab);
+  GameObject* kitTemplate = AssetDatabase::LoadPrefab("prefabs/Kit.prefab.json");
+  ASSERT_NE(kitTemplate, nullptr) << w.log().Dump();
+  AwakeNotes().clear();
+  GameObject* kit = Instantiate(kitTemplate, w.Object("Kits")->transform());
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(AwakeNotes().size(), 5u);  // its own probe and two in each Anchor
+  Transform* left = kit->transform()->Find("Left");
+  Transform* right = kit->transform()->Find("Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(kit->GetComponent<ScProbe>()->partner.get(), left->Find("Ring")->GetComponent<ScProbe>());
+  EXPECT_EQ(kit->GetComponent<ScProbe>()->target.get(), right->gameObject());
 }
 
 // Awake may follow references to any object of the file, so the whole scene, prefab instances
@@ -326,27 +404,34 @@
   atelier::test::TestWorld w;
   ContentFolder content(w);
   content.Write("prefabs/Anchor.prefab.json", kAnchorPrefab);
+  content.Write("prefabs/Kit.prefab.json", kKitPrefab);
   // The first object refers to a probe in the last one, at a deeper level, and that probe refers
   // to itself. Awaking objects one by one while reading would find the first reference empty.
   content.Write("scenes/Order.scene.json", R"json({"objects": [
     {"name": "First", "components": [{"type": "ScProbe", "partner": {"ref": "last"}}]},
     {"prefab": "prefabs/Anchor.prefab.json"},
+    {"prefab": "prefabs/Kit.prefab.json"},
     {"name": "Last", "children": [{"name": "Deep", "components": [{"type": "ScProbe", "id": "last", "partner": {"ref": "last"}}]}]}
   ]})json");
   AwakeNotes().clear();
   Scene* scene = LoadFile("scenes/Order.scene.json");
   ASSERT_NE(scene, nullptr) << w.log().Dump();
-  // One probe on First, two in the prefab instance and one on Deep.
-  ASSERT_EQ(AwakeNotes().size(), 4u);
+  // One probe on First, two in the Anchor instance, five in the Kit instance and one on Deep.
+  ASSERT_EQ(AwakeNotes().size(), 9u);
   // Awake follows the order of the file: the first entry comes first and the child of the last
   // entry comes last.
   EXPECT_EQ(AwakeNotes()[0].name, "First");
-  EXPECT_EQ(AwakeNotes()[3].name, "Deep");
+  EXPECT_EQ(AwakeNotes()[8].name, "Deep");
+  int kits = 0;
   for (const AwakeNote& n : AwakeNotes()) {
-    EXPECT_EQ(n.probesInWorld, 4) << n.name;  // templates are in no scene
+    EXPECT_EQ(n.probesInWorld, 9) << n.name;  // templates are in no scene
+    if (n.name != "Kit") continue;
+    ++kits;
+    EXPECT_TRUE(n.partnerResolved);  // leads into the Anchor named Left
   }
+  EXPECT_EQ(kits, 1);
   EXPECT_TRUE(AwakeNotes()[0].partnerResolved);
-  EXPECT_TRUE(AwakeNotes()[3].partnerResolved);
+  EXPECT_TRUE(AwakeNotes()[8].partnerResolved);
 }
 
 namespace {
@@ -426,6 +511,26 @@
         "scenes/Game 1.scene.json: $.objects[0].components[0].palette.asset: \"data/odd.asset.json\" couldn't be loaded"}},
       {"missing prefab", {}, R"json({"objects": [{"prefab": "prefabs/None.prefab.json", "id": "p"}, {"components": [{"type": "ScProbe", "target": {"ref": "p/x"}}]}]})json",
        {"scenes/Game 1.scene.json: $.objects[0].prefab: missing file \"prefabs/None.prefab.json\""}},
+      {"prefab with errors inside a prefab",
+       {{"prefabs/Outer.prefab.json", R"json({"children": [{"prefab": "prefabs/Inner.prefab.json"}]})json"},
+        {"prefabs/Inner.prefab.json", R"json({"components": [{"type": "ScProbe", "m_Level": 3}]})json"}},
+       R"json({"objects": [{"prefab": "prefabs/Outer.prefab.json"}]})json",
+       {"prefabs/Inner.prefab.json: $.components[0].m_Level: unknown field",
+        "prefabs/Outer.prefab.json: $.children[0].prefab: \"prefabs/Inner.prefab.json\" couldn't be loaded",
+        "scenes/Game 1.scene.json: $.objects[0].prefab: \"prefabs/Outer.prefab.json\" couldn't be loaded"}},
+      {"missing prefab inside a prefab",
+       {{"prefabs/Outer.prefab.json", R"json({"children": [{"prefab": "prefabs/None.prefab.json"}]})json"}},
+       R"json({"objects": [{"prefab": "prefabs/Outer.prefab.json"}]})json",
+       {"prefabs/Outer.prefab.json: $.children[0].prefab: missing file \"prefabs/None.prefab.json\"",
+        "scenes/Game 1.scene.json: $.objects[0].prefab: \"prefabs/Outer.prefab.json\" couldn't be loaded"}},
+      {"override of an unknown child inside a prefab",
+       {{"prefabs/Anchor.prefab.json", prefab},
+        {"prefabs/Outer.prefab.json",
+         R"json({"children": [{"prefab": "prefabs/Anchor.prefab.json", "overrides": [{"path": "Nope.active", "value": false}]}]})json"}},
+       R"json({"objects": [{"prefab": "prefabs/Outer.prefab.json"}]})json",
+       {"prefabs/Outer.prefab.json: $.children[0].overrides[0].path: no object \"Nope\" in the instance of "
+        "\"prefabs/Anchor.prefab.json\"",
+        "scenes/Game 1.scene.json: $.objects[0].prefab: \"prefabs/Outer.prefab.json\" couldn't be loaded"}},
       {"path out of the content folder", {}, R"json({"objects": [{"prefab": "../secret.prefab.json"}]})json",
        {"scenes/Game 1.scene.json: $.objects[0].prefab: \"../secret.prefab.json\" is not a path inside the content folder"}},
       {"prefab containing itself", {{"prefabs/Loop.prefab.json", R"json({"children": [{"prefab": "prefabs/Loop.prefab.json"}]})json"}},
@@ -527,6 +632,27 @@
   EXPECT_TRUE(w.log().Has(LogLevel::Error, "Asset \"data/none.asset.json\" couldn't be loaded: missing file"));
 }
 
+// The same for prefabs: Kit is fine in itself and fails because of the Anchor it holds. Once that
+// file is corrected, Kit has to load without having been touched.
+TEST(SceneFile, FailedInnerPrefabKeepsNothingAndLoadsOnceFixed) {
+  atelier::test::TestWorld w;
+  ContentFolder content(w);
+  content.Write("prefabs/Anchor.prefab.json", R"json({"components": [{"type": "ScProbe", "count": "x"}]})json");
+  content.Write("prefabs/Kit.prefab.json", kKitPrefab);
+  EXPECT_EQ(AssetDatabase::LoadPrefab("prefabs/Kit.prefab.json"), nullptr);
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "prefabs/Anchor.prefab.json: $.components[0].count: expected an integer, got the string \"x\""));
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "prefabs/Kit.prefab.json: $.children[0].prefab: \"prefabs/Anchor.prefab.json\" couldn't be loaded"));
+  EXPECT_FALSE(AssetDatabase::IsLoaded("prefabs/Kit.prefab.json"));
+  EXPECT_FALSE(AssetDatabase::IsLoaded("prefabs/Anchor.prefab.json"));
+
+  content.Write("prefabs/Anchor.prefab.json", kAnchorPrefab);
+  GameObject* kit = AssetDatabase::LoadPrefab("prefabs/Kit.prefab.json");
+  ASSERT_NE(kit, nullptr) << w.log().Dump();
+  EXPECT_EQ(kit->scene(), nullptr);
+  EXPECT_EQ(kit->transform()->Find("Left")->GetComponent<ScProbe>()->count, 2);
+  EXPECT_EQ(AssetDatabase::LoadPrefab("prefabs/Kit.prefab.json"), kit);
+}
+
 // Files that don't end in .asset.json go to a loader chosen by their ending. A registered loader
 // takes part in everything else: references from scenes, naming, sharing and error reports.
 TEST(SceneFile, OtherFilesAreReadByRegisteredLoaders) {
